Opening a document can leave the wrong tab active. When a document that has no tab yet is opened, listeners first hear of the new tab while the previous one is still active. If a listener closes the new tab at that point, the closed tab is made active anyway. And when two tabs share a path, opening that path can switch away from the one already active. Opening should report a new tab once, already active, respect what listeners do in response, and stay on the active tab if it matches the request.

The function at fault is `openDocument`. At present it looks for a tab with `documents.find`, and if there is none it calls `make()`, passes the result to `addDocument`, and then calls `setActiveDocument` for found and new tabs alike. Those last two calls each notify listeners, so opening a new document is announced in separate steps. The comment at the top of the file says listeners are called once the list and the active tab are both up to date, and this sequence breaks that rule.

Take a room with one tab, `a.md`, which is active, and open `b.md`. `addDocument` pushes the new tab, finds `active_` already set, and notifies. At that moment the list is `a.md`, `b.md`, but the active tab is still `a.md`. Only afterwards does `setActiveDocument` store `b.md` and notify a second time. The documents pane takes its selected index from the controller, so a rebuild on the first notification probably draws the new tab with the old one selected.

The same gap does lasting harm if a listener reacts by changing the tabs. `ChangeEmitter` calls its listeners synchronously, so a listener can close `b.md` inside the first notification. Control then returns to `openDocument`, which still holds its own shared pointer and calls `setActiveDocument(document)` regardless. The controller ends up with an active tab that is no longer in its list. A listener that picks a different tab in that notification has its choice overwritten in the same way.

The header already offers the piece I need: `storeActiveDocument` sets the active tab without notifying, and its comment says it is meant for openers that notify once after all their changes. So for a new tab I store it as active first, then call `addDocument`, then return. Since `active_` is set by then, `addDocument` skips its first-tab branch and reaches only its final `notifyListeners()`. With `a.md` active and `b.md` being opened, listeners hear one notification, in which the list is `a.md`, `b.md` and the active tab is `b.md`.

Returning straight after `addDocument` also settles the listener problem. No activation follows the notification, so if a listener closes the new tab or selects another, that result stands. I considered keeping the final `setActiveDocument` behind a check that the document is still listed and still active. That would only repeat a notification for a state that listeners have just heard, so leaving the call out for new tabs is simpler and has no condition to get wrong.

The number of notifications is the part of this that other code could notice. Today, opening into a controller with no active tab notifies three times: twice from `addDocument`, because its first-tab branch runs, and once from `setActiveDocument`. With another tab active it notifies twice. Both cases become one. The contract of `openDocument` promises that listeners are notified and gives no count, but I still have to check that no listener relies on the intermediate call. `addDocument` called directly keeps its behaviour; I only add a comment there that explains the stored-beforehand case.

The second cause lies in the lookup. `find` returns the first tab that matches, and the controller allows two tabs of one path, for instance when each was opened with its own kind. Suppose the tabs are `orders.lance` with kind `.lance` and `orders.lance` with kind `table`, in that order, and the second is active. Opening `orders.lance` without `matchKind` finds the first tab and activates it, so the room leaves a tab that already answered the request. The messaging code opens attachments by path alone, so such requests are normal.

I want the opening to ask about the active tab first and fall back to `find` only if it does not match. In the example, the `table` tab then stays active and its listeners are notified as for any tab that is already open. If `matchKind` is true with kind `.lance`, the active tab fails the kind test and the first tab is chosen, as it is today. I leave `find` returning the first match, because its header comment promises exactly that and other callers may depend on it.

The active tab needs one more test before it can count. `storeActiveDocument` accepts a tab that is not in the list, so a matching path alone does not prove that the tab is open. I therefore also require `documents.contains(active)`. Without it, opening a path whose stored tab was not listed would activate that tab and never add one to the strip; with it, the request falls through to `find`, and to `make()` if nothing is listed, which is what happens now.

The path-and-kind condition would then be needed in two places, so I move it into a small file-local function, `matches`, and let `find` use it. The lookup that prefers the active tab is file-local as well, which means the header needs no change. `make()` still runs only when no open tab matches. An already open tab is still activated through `setActiveDocument`, with its single notification.

One consequence is worth stating. Because the new tab is active from the first notification on, a listener that closes it is closing the active tab, and the controller chooses a successor by its usual rule. That may be a different tab from the one that was active before the opening. I accept this, since it is what closing a tab just after opening it does, and the active tab is then one that is really open. I also leave alone the rule that the active position goes by path, which the file comment describes; two tabs of one path still share a position there.

Tests should record, from inside a listener, the list length and the active tab while a new document is opened, once into an empty controller and once beside an active tab, and expect a single call with the new tab active in both. Another case should close the new tab from the listener and check that the active tab is still in the list or is null. A third should set up the two `orders.lance` tabs, activate the second, and check that opening by path keeps it without calling `make`, while asking for kind `.lance` moves to the first. A tab stored as active but not listed should still lead to `make` being called.

@@ -3,7 +3,8 @@
  * address that points at a tab. Adding and removing compare tabs by identity or not at all, while
  * the active position and its replacement go by path, so two tabs of one path count as the same
  * there. Listeners are called synchronously from the changing methods, once the list and the
- * active tab are both up to date.
+ * active tab are both up to date. openDocument keeps to that as well: it stores a new tab as active
+ * before adding it, and leaves standing whatever the listeners then do to the tabs.
  */
 #include "tandrel_studio/rooms/documents/open_document.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Whether the tab shows `path`, and as `kind` when one is given.
+bool matches(const OpenDocument& document, const QString& path, const std::optional<QString>& kind) {
+  return document.path() == path && (!kind || document.kind() == *kind);
+}
+
+}  // namespace
 
 OpenDocument::OpenDocument(QString kind, QString path, Options options)
     : kind_(std::move(kind)), path_(std::move(path)), options_(std::move(options)) {}
@@ -46,6 +56,8 @@
     active_ = std::move(document);
     notifyListeners();
   }
+  // Sent in every case. For a tab that its opener stored as active beforehand this is the only
+  // notification, and the list and the active tab are both final in it.
   notifyListeners();
 }
 
@@ -75,7 +87,7 @@
 
 OpenDocumentPtr DocumentsController::find(const QString& path, const std::optional<QString>& kind) const {
   for (const auto& document : documents_) {
-    if (document->path() == path && (!kind || document->kind() == *kind)) return document;
+    if (matches(*document, path, kind)) return document;
   }
   return nullptr;
 }
@@ -92,15 +104,33 @@
   return -1;
 }
 
+namespace {
+
+// The open tab that answers a request for `path`, or null. The active tab goes first, so opening
+// what is already shown does not switch to another tab of the same path.
+OpenDocumentPtr findOpenTab(const DocumentsController& documents, const QString& path,
+                            const std::optional<QString>& kind) {
+  const OpenDocumentPtr active = documents.activeDocument();
+  // The active tab can be stored without being in the list; such a tab is not open.
+  if (active && matches(*active, path, kind) && documents.contains(active)) return active;
+  return documents.find(path, kind);
+}
+
+}  // namespace
+
 OpenDocumentPtr openDocument(DocumentsController& documents, const QString& path,
                              const std::function<OpenDocumentPtr()>& make, bool matchKind, const QString& kind) {
-  auto document = documents.find(path, matchKind ? std::optional<QString>(kind) : std::nullopt);
-  if (!document) {
-    // make runs only when no tab matched, so its work is spared for an open tab.
-    document = make();
-    documents.addDocument(document);
+  const auto open = findOpenTab(documents, path, matchKind ? std::optional<QString>(kind) : std::nullopt);
+  if (open) {
+    documents.setActiveDocument(open);
+    return open;
   }
-  documents.setActiveDocument(document);
+  // make runs only when no tab matched, so its work is spared for an open tab.
+  const auto document = make();
+  // Stored first, so the one notification from addDocument already has the new tab active. Nothing
+  // is activated after it: a listener may have closed the tab or chosen another by then.
+  documents.storeActiveDocument(document);
+  documents.addDocument(document);
   return document;
 }
 
